The byte-level code in the patched-image tests spells out every copy of a fixed-layout record by hand. The byte count is given separately each time, and the position of a section entry is worked out twice. Make these record reads and writes short and uniform, so that a wrong size or offset is harder to introduce. The bytes read and written must stay the same.

Both footer_offset_of and with_validity need records out of a file held as Bytes. Each read today takes two statements: an uninitialised-looking declaration, then a std::memcpy that names the variable, the offset and the size. The writes in with_validity repeat the same three facts in the opposite direction. In the section loop the expression first + i * sizeof e appears once for the read and once for the write, and nothing but care keeps the two equal. If only one were changed, the rewritten entry would land on top of another record.

I want one function that copies a record of a given type out at a byte offset and one that copies a record back in. The size then comes from the type in a single place, and a call states only the record and the offset. In the loop I name the entry's position once, as entry_at, and use it for both directions. The records can also be initialised where they are declared, so the tail, the directory header and the footer header need no separate fill step. The tail and the directory header become const, because nothing modifies them afterwards.

Casting a pointer into the buffer to a record type would be shorter still, but I reject it. Records in these files need not sit at their natural alignment, and the existing code copies bytes for good reason. Reading the section entries through an opened reader would not help either, because with_validity has to know where in the file each entry lies in order to overwrite it. I leave the std::memcmp search for the summary alone: it compares bytes at many positions and occurs once, so wrapping it would gain nothing.

The arithmetic must not move. For a file of 1000 bytes whose tail gives footer_bytes as 200, the present lines copy the 24-byte tail from offset 976 and return 776. The new lines compute the same 976 and return the same 776. For a directory block at offset 64 with one chunk record, first is 64 + 16 + 64 = 144, so the entry with i equal to 1 is read from and written to offset 192, both now and afterwards. The summary is still written at p, and the block extent directly after it at p + sizeof grown.

The new functions check no bounds, which matches the present copies. Their callers pass whole files written by the test code, and the search loop already limits p for the summary. The write function takes its record by const reference, and sizeof applied to a reference gives the size of the record itself, so the full record is copied. No new case is needed, since the behaviour is unchanged. The test that feeds a donor with recompressed validity through with_validity should probably catch any slip, because a misplaced record would leave a file that no longer reads back as null.

@@ -34,9 +34,22 @@
   return file;
 }
 
+// The record of type T stored at byte `at` of `f`.
+template <typename T>
+T stored_record(const Bytes& f, uint64_t at) {
+  T record;
+  std::memcpy(&record, f.data() + at, sizeof record);
+  return record;
+}
+
+// Writes `record` over the bytes of `f` that start at `at`.
+template <typename T>
+void overwrite_record(Bytes& f, uint64_t at, const T& record) {
+  std::memcpy(f.data() + at, &record, sizeof record);
+}
+
 uint64_t footer_offset_of(const Bytes& f) {
-  FileTail t;
-  std::memcpy(&t, f.data() + f.size() - sizeof t, sizeof t);
+  const auto t = stored_record<FileTail>(f, f.size() - sizeof(FileTail));
   return f.size() - sizeof t - t.footer_bytes;
 }
 
@@ -215,29 +228,27 @@
   const v3::ReaderState state = state_of(f);
   const ColumnSummary summary = state.nodes[0].summary;
   const BlockExtent block = state.nodes[0].blocks[0];
-  DirectoryBlockHeader header;
-  std::memcpy(&header, f.data() + summary.directory_offset, sizeof header);
+  const auto header = stored_record<DirectoryBlockHeader>(f, summary.directory_offset);
   const uint64_t first = summary.directory_offset + sizeof header +
                          uint64_t{sizeof(ChunkRecord)} * header.chunk_count;
   uint64_t at = 0;
   for (uint32_t i = 0; i < header.section_count; ++i) {
-    SectionEntry e;
-    std::memcpy(&e, f.data() + first + i * sizeof e, sizeof e);
+    const uint64_t entry_at = first + i * sizeof(SectionEntry);
+    auto e = stored_record<SectionEntry>(f, entry_at);
     if (e.kind != kValidity) continue;
     EXPECT_EQ(e.offset + e.stored_bytes, footer_at);
     at = e.offset;
     e.codec = codec;
     e.stored_bytes = payload.size();
-    std::memcpy(f.data() + first + i * sizeof e, &e, sizeof e);
+    overwrite_record(f, entry_at, e);
   }
   const int64_t grow = static_cast<int64_t>(payload.size()) - 1;
   f.erase(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at) + 1);
   f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), payload.begin(), payload.end());
   const uint64_t footer = footer_at + grow;
-  FooterHeader h;
-  std::memcpy(&h, f.data() + footer, sizeof h);
+  auto h = stored_record<FooterHeader>(f, footer);
   h.data_region_bytes += grow;
-  std::memcpy(f.data() + footer, &h, sizeof h);
+  overwrite_record(f, footer, h);
   // The summary and the block extent right after it, found by their bytes.
   ColumnSummary grown = summary;
   grown.data_bytes += grow;
@@ -245,8 +256,8 @@
   grown_block.length += grow;
   for (uint64_t p = footer; p + sizeof summary <= f.size(); ++p) {
     if (std::memcmp(f.data() + p, &summary, sizeof summary) == 0) {
-      std::memcpy(f.data() + p, &grown, sizeof grown);
-      std::memcpy(f.data() + p + sizeof grown, &grown_block, sizeof grown_block);
+      overwrite_record(f, p, grown);
+      overwrite_record(f, p + sizeof grown, grown_block);
       break;
     }
   }
